Serving a file currently reads all of it into memory before the response starts, up to 16 MiB per request, and a HEAD request pays for the same read although it sends no body. Larger files should go out piece by piece with a small, fixed buffer per response, and HEAD on them should read no content. Small files, the size limit, content types, headers and the 404 for refused paths stay as they are. One difference is acceptable: a larger file that becomes unreadable or shorter during sending may end the connection early instead of giving 404.

ServeFile resolves the request path, calls ReadRegularFile to fill a std::string called bytes, and passes that string to res.set_content. ReadRegularFile sizes the string from st_size and loops on read until the string is full, so nothing can be sent before the last byte has come off the disk. The only bound is kMaxFileSize, which is 16 * 1024 * 1024 bytes. Each request in flight can therefore hold up to 16 MiB for as long as its client takes to receive it.

HEAD makes the cost plainer. The server answers HEAD as well as GET, and ServeFile never looks at the method, so a HEAD request reads the whole file and the content is then thrown away. All that the response needs is the length, and fstat has already supplied that before the first read.

The cause is that opening, checking and reading are one step, and the descriptor is closed before ReadRegularFile returns. A caller gets either all the bytes or false. To send a file in pieces, the open file has to outlive ServeFile, because httplib writes the body after the handler has returned.

I therefore turn the function into a small class, CServedFile, which owns the descriptor. Its constructor makes the same checks as today: O_NOFOLLOW on the open, a regular file, and a size no greater than kMaxFileSize. Servable reports the outcome, Size gives the length found at opening, and the destructor closes the descriptor. Copying is deleted, since two objects closing one descriptor number would be a bug.

For the body I use set_content_provider from httplib, which takes a length, a content type and a callback that is asked for data at an offset. The callback is stored in a std::function, so its captures must be copyable, and that is why the file sits in a std::shared_ptr. The descriptor closes when the last owner goes, which is when httplib drops the response. httplib also accepts a separate release callback, but shared ownership makes it unnecessary and also covers a response that is discarded before any body is written.

Reading goes through ReadAt, which uses pread with an explicit offset and retries on EINTR as the present loop does. I prefer pread to read because the callback is given an offset, and honouring it is more robust than assuming that calls arrive in sequence from zero. ReadAt either delivers exactly the number of bytes asked for or returns false, which keeps both of its callers simple.

I do not stream everything. A file of at most kChunkSize, which is 64 KiB, is still read whole and passed to set_content. For those files streaming would save no memory, and the present behaviour survives completely, including a 404 if the read fails. It also settles the empty file: a provider of length zero is an awkward case that some httplib versions probably reject, whereas set_content with an empty string is what happens today.

Take a 10 MiB .wasm file, which is 10,485,760 bytes. Today a GET allocates a string of that size, fills it and only then sets the status to 200. With the new code the handler opens the file, sets the status and headers, and returns; the callback then supplies 160 chunks of 65,536 bytes from one reused buffer. A HEAD for the same file reads 10,485,760 bytes today and none afterwards, while the announced length is still the one fstat reported.

The boundary is worth working through as well. A file of 65,536 bytes is not larger than kChunkSize, so it takes the whole-body path. A file of 65,537 bytes is streamed: the first call is asked for 65,537 bytes and sends 65,536, and the second sends the remaining one. A file of exactly 16 MiB is still served and one byte more still gives 404, because the comparison with kMaxFileSize does not change.

One behaviour does change. If a file shrinks or fails to read partway, today's loop sets ok to false and the client gets 404. For a streamed file the status line has already gone out, so the callback can only return false, after which httplib gives up on the response and the connection should end short of the announced length. A client can detect that from the length. Padding the body with zeros would hide the damage, so I accept the early end. A HEAD on such a file likewise answers 200 without finding out whether the content can be read.

A file that grows is harmless, since the length is fixed at opening and no more than that is requested. A file rewritten in place during a transfer could yield a mixture of old and new content. That is possible today too, but the window is longer when the client's pace sets the reading. A file replaced by rename is safe, because the open descriptor keeps referring to the old one.

Stopping matters because the interface promises that Serve returns within about a second of Stop, even with requests under way. Stop shuts down the open connections, so a write to such a connection fails. The callback ignores the result of sink.write because httplib records a failed write itself and stops asking for more, which should be confirmed against the httplib version in use. As each call handles one chunk at most, there is little work left between a failed write and the end of the response.

There are two smaller effects. A descriptor now stays open for the length of a streamed transfer, one per response in progress, which should be modest with httplib's worker pool. If httplib is built with compression, a large text file would probably go out uncompressed, since compression applies to bodies set whole; over loopback that is a fair exchange. The callers that create, bind, serve and stop the server need no adjustment, because CreateStaticWebServer and the interface are untouched.

Tests should fetch files of 0, 65,536, 65,537 and several hundred thousand bytes, with contents that vary by position, and compare every byte, so that a wrong offset is caught. A HEAD on the largest should return 200, the right Content-Length and no body. Two requests on one kept-alive connection would show that a streamed response ends cleanly, and a Stop during a transfer to a client that has ceased reading would pin the promise about stopping. The 404 for a file above the limit deserves a check as well.

@@ -4,6 +4,7 @@
 #include "platform/webserver/ServedPath.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,18 +15,23 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace PlatformNS
 {
 namespace
 {
-// Large enough for any page and script of the player; a bigger file is refused
-// rather than read into memory.
+// Large enough for any page and script of the player; a bigger file is refused.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// The most of a file read into memory at a time for one response: a file up to
+// this size is sent whole, a longer one chunk by chunk.
+constexpr size_t kChunkSize = 64 * 1024;
 
 const char* ContentTypeOf(const std::string& path)
 {
@@ -50,32 +56,59 @@
     return "application/octet-stream";
 }
 
-// Reads a regular file opened without following a final symbolic link.
-bool ReadRegularFile(const std::string& path, std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-    if (ok)
-    {
-        bytes.resize(static_cast<size_t>(st.st_size));
+// A regular file opened without following a final symbolic link. The descriptor
+// stays open as long as the object lives, so a response can read from it after
+// its handler has returned.
+class CServedFile
+{
+public:
+    explicit CServedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        m_servable = S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+        if (m_servable)
+            m_size = static_cast<size_t>(st.st_size);
+    }
+
+    ~CServedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CServedFile(const CServedFile&) = delete;
+    CServedFile& operator=(const CServedFile&) = delete;
+
+    // False when the file cannot be opened, is not a regular one or is too big.
+    bool Servable() const { return m_servable; }
+    // The size found at opening, which is the length the response announces.
+    size_t Size() const { return m_size; }
+
+    // Reads exactly `size` bytes from `offset` on; false when the file does not
+    // give them all (a read error, or a file cut short since it was opened).
+    bool ReadAt(size_t offset, char* out, size_t size) const
+    {
         size_t done = 0;
-        while (ok && done < bytes.size())
-        {
-            const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
+        while (done < size)
+        {
+            const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                ok = false;
-            else
-                done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
-    return ok;
-}
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+    size_t m_size = 0;
+    bool m_servable = false;
+};
 
 class CHttplibStaticWebServer final : public IStaticWebServer
 {
@@ -163,19 +196,52 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // Lets httplib fetch the file a chunk at a time while it writes the body;
+    // for HEAD it fetches nothing. The response shares the file and so keeps it
+    // open until it is done. The file must not be empty.
+    static void StreamFile(const std::shared_ptr<const CServedFile>& file, const char* type, httplib::Response& res)
+    {
+        res.set_content_provider(
+            file->Size(), type,
+            [file, chunk = std::string()](size_t offset, size_t length, httplib::DataSink& sink) mutable
+            {
+                chunk.resize(std::min(length, kChunkSize));
+                // The headers are out by now: a file that fails here can only
+                // end the response early.
+                if (!file->ReadAt(offset, &chunk[0], chunk.size()))
+                    return false;
+                // httplib keeps track of a failed write itself.
+                sink.write(chunk.data(), chunk.size());
+                return true;
+            });
+    }
+
     void ServeFile(const httplib::Request& req, httplib::Response& res) const
     {
         res.status = 404;
         const std::string real = ServedFilePath(m_root, req.path);
         if (real.empty())
             return;
+        const auto file = std::make_shared<const CServedFile>(real);
+        if (!file->Servable())
+            return;
+        // A small file is read before the status is settled, so a failure still
+        // gives 404.
+        const bool whole = file->Size() <= kChunkSize;
         std::string bytes;
-        if (!ReadRegularFile(real, bytes))
-            return;
+        if (whole)
+        {
+            bytes.resize(file->Size());
+            if (!file->ReadAt(0, &bytes[0], bytes.size()))
+                return;
+        }
         res.status = 200;
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Cache-Control", "no-store");
-        res.set_content(std::move(bytes), ContentTypeOf(real));
+        if (whole)
+            res.set_content(std::move(bytes), ContentTypeOf(real));
+        else
+            StreamFile(file, ContentTypeOf(real), res);
     }
 
     const std::string m_root;
